The calendar window chooses today's date once, when it loads, while its clock keeps running. If it stays open past midnight, the clock shows the new day but the calendar still has yesterday selected. Once the user browses to another month, nothing in the calendar tells them which day is today, and no single action takes them back.

Today should stand out whenever its month is displayed. Pressing Home on its own should return to today, and a tooltip on the calendar should say so. When the date changes, a selection still on the old day should follow, but a date the user has picked should stay put.

`Form_Load` reads the current date into a local `today`, calls `select_month` and `select_day` on `MonthView1_`, and then forgets the date. The timer it starts leads to `on_Timer1_tick`, which compares and rewrites the two labels and re-arms itself. Nothing in the tick touches the calendar, so the clock is live and the date beside it is a snapshot.

Suppose the window loads on 14 March 2025 and stays open overnight. At midnight the labels go from `Klokke: 23:59:59` to `Klokke: 00:00:00`, and under the present lines the calendar still selects 14 March. Under the new lines the first tick that finds the date changed selects 15 March. With 31 December 2025, the calendar moves from month 11 of 2025 to month 0 of 2026 with day 1 selected, because the month and year are set together from the same date.

The second weakness is the selection itself. It is the only sign of today, and it is also what the user moves. After a click on another day or a step to another month, the original position is lost. I therefore need a sign of today that is separate from the selection, and `Gtk::Calendar` has one: a marked day, which GTK draws bolder than the others.

Marks have a trap. The calendar stores them by day number only, without month or year, so a mark on 14 in March would still be there on 14 April. `markToday` therefore clears all marks first and sets one only if the displayed year and month are those of today. I run it from `signal_month_changed`, so it is evaluated again each time the user moves to another month.

To know whether the date has changed, something must remember which day was last treated as today. A data member would be the ordinary place, but the change can stay within this source file if the calendar widget carries the value. `g_object_set_data` is GTK's normal means for that, and a Julian day number fits in the pointer without any allocation or cleanup. Valid Julian numbers start at 1, so the value 0, which is what a missing entry gives, can safely mean that no date has been set yet.

I considered detecting midnight from the clock text, since `Klokke: 00:00:00` sorts before `Klokke: 23:59:59`. That fails when the machine sleeps from 10:00 one day to 11:00 the next, because the text has only moved forward. It also misfires when the time is set back by an hour. Comparing dates on each tick handles both cases, and reading the date once a second costs practically nothing.

The check sits outside the condition that rewrites the labels. That condition asks whether the text differs, which is a different question from whether the day differs. If a tick after a long sleep happened to show the same text as before, the date check would still run.

When the date has changed, the selection must not always move. If the user is looking at 3 June when midnight passes, a jump back to March would be an annoyance. `followToday` therefore moves the selection only if year, month and day all equal the day that was today until now. Otherwise it stores the new date and refreshes the mark. If the user has already clicked 15 March on the evening of the 14th, the selection stays on the 15th, which now simply gets the mark as well.

For the way back I choose Home. As far as I know, GTK's calendar uses the arrow keys, with Control for months and years, and leaves Home free. The handler is connected on the window ahead of the default handling, so it also works when one of the buttons has the focus. `isTodayKey` accepts both the main Home key and the keypad one, and it declines when Shift, Control, Alt or a similar modifier is held, so those combinations pass on as before. Num Lock is not in GTK's default modifier mask, so it does not block the key.

A key that nobody knows about is of little use, so the calendar gets a Norwegian tooltip that names it, in the language of the window's other texts. I do not add a button for it: the button bar and the other controls have fixed pixel places, and a new control would mean a new layout. Someone using the mouse can still browse with the heading and recognise today by its mark.

Loading, pressing Home and following the date all end in `showToday`, so the month conversion exists in one place. `Glib::Date` counts from 1 and the calendar from 0, and I move that conversion and its comment into `calendarMonth`. `showToday` stores the date before it calls `select_month`, because that call sets off the month-changed handler, which reads the stored date. It then calls `markToday` itself, so the mark does not depend on that signal.

The `Form_Load` sequence is otherwise unchanged: the date is selected before the timer starts, and the first tick still comes after 1 ms. That tick normally finds the same date stored and returns from `followToday` at once. The date comes from the system's local date, as it does now, and not from `now_`, whose `ClockReading` holds only a time of day. A test that supplies its own times therefore sees no calendar movement when its clock wraps, unless the real date changes too.

A test should load the window, check that today is both selected and marked, move to another month, and check that no day there is marked. Home sent to the window should then restore today's year, month and day together with the mark, and Control+Home should leave the selection alone. Another useful case picks a different date, runs several ticks on a manual clock, and confirms that the selection stays. The midnight case needs control over the process's date, since the injected time source cannot supply one.

One thing still has to be checked on screen. The calendar has only 165 x 158 pixels, and the bolder digits of a marked day must fit their cell. GTK probably does not widen the cells for marks, so I expect the month to fit as before. The comment at the top of the source also has to change, because it describes a tick that only handles the labels and the timer.

@@ -1,12 +1,16 @@
 /*
  * Runs the calendar and clock window. The constructor builds and places the skinned controls.
  * Form_Load selects today in the month view and starts Timer1_. Each tick rewrites both clock
- * labels and re-arms the timer for just past the next second. The window runs either modally in
- * its own main loop or modelessly over an owner. closeWindow stops the timer, stops the first
+ * labels, lets the month view follow a change of date and re-arms the timer for just past the
+ * next second. Today is marked whenever its month is shown, and Home goes back to it. The window
+ * runs either modally in its own main loop or modelessly over an owner. closeWindow stops the
+ * timer, stops the first
  * browser's web view, ends any modal loop, and ends the program when Startmodus is "k".
  */
 #include "dialogs/frmCal.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/date.h>
 #include <glibmm/datetime.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
@@ -28,6 +32,9 @@
 constexpr char kClockFont[] = "Arial Bold 14.25";
 // The month must fit its 165 x 158 pixels, day names included.
 constexpr char kCalendarCss[] = "calendar { font-size: 8pt; padding: 1px; }";
+constexpr char kCalendarTip[] = "Trykk Home for å gå til dagens dato";
+// The calendar widget carries the day it treats as today under this name, as a Julian day number.
+constexpr char kTodayKey[] = "frmCal-today";
 
 struct Place {
   Gtk::Widget* widget;
@@ -42,6 +49,75 @@
   reading.time = {now.get_hour(), now.get_minute(), now.get_second()};
   reading.millisecond = now.get_microsecond() / 1000;
   return reading;
+}
+
+Glib::Date currentDate() {
+  Glib::Date date;
+  date.set_time_current();
+  return date;
+}
+
+// Glib::Date counts months from 1 and Gtk::Calendar from 0: March is 3 there and 2 here.
+guint calendarMonth(const Glib::Date& date) { return static_cast<guint>(date.get_month()) - 1; }
+
+// The day the calendar treats as today; not a valid date until rememberToday has been called.
+Glib::Date knownToday(Gtk::Calendar& calendar) {
+  const guint32 julian =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(calendar.gobj()), kTodayKey));
+  return julian == 0 ? Glib::Date() : Glib::Date(julian);
+}
+
+void rememberToday(Gtk::Calendar& calendar, const Glib::Date& today) {
+  g_object_set_data(G_OBJECT(calendar.gobj()), kTodayKey, GUINT_TO_POINTER(today.get_julian()));
+}
+
+bool showsMonthOf(const Gtk::Calendar& calendar, const Glib::Date& date) {
+  guint year = 0, month = 0, day = 0;
+  calendar.get_date(year, month, day);
+  return year == date.get_year() && month == calendarMonth(date);
+}
+
+bool hasSelected(const Gtk::Calendar& calendar, const Glib::Date& date) {
+  guint year = 0, month = 0, day = 0;
+  calendar.get_date(year, month, day);
+  return showsMonthOf(calendar, date) && day == date.get_day();
+}
+
+// The calendar keeps marks by day number alone, so a mark would reappear in every month. It is
+// therefore set again for each month shown, and only in the month that holds today.
+void markToday(Gtk::Calendar& calendar) {
+  calendar.clear_marks();
+  const Glib::Date today = knownToday(calendar);
+  if (today.valid() && showsMonthOf(calendar, today)) calendar.mark_day(today.get_day());
+}
+
+// Selects and marks today. The date is remembered first, because select_month raises the month
+// change that marks it.
+void showToday(Gtk::Calendar& calendar, const Glib::Date& today) {
+  rememberToday(calendar, today);
+  calendar.select_month(calendarMonth(today), today.get_year());
+  calendar.select_day(today.get_day());
+  markToday(calendar);
+}
+
+// Takes the calendar over to a new date. The selection goes along only while it is still on the
+// old today; a date the user has picked or browsed to stays.
+void followToday(Gtk::Calendar& calendar) {
+  const Glib::Date today = currentDate();
+  const Glib::Date known = knownToday(calendar);
+  if (!known.valid() || known.get_julian() == today.get_julian()) return;
+  if (hasSelected(calendar, known)) {
+    showToday(calendar, today);
+    return;
+  }
+  rememberToday(calendar, today);
+  markToday(calendar);
+}
+
+// Home alone, the keypad's included. With Shift, Control, Alt or the like it is left to others.
+bool isTodayKey(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  return event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home;
 }
 
 }  // namespace
@@ -63,6 +139,16 @@
   cmdHlp_.signal_click().connect(sigc::mem_fun(*this, &frmCal::on_cmdHlp_click));
   wvButton1_.signal_click().connect(sigc::mem_fun(*this, &frmCal::closeWindow));
   wvButton1_.setCancel(true);
+  MonthView1_.set_tooltip_text(kCalendarTip);
+  MonthView1_.signal_month_changed().connect([this] { markToday(MonthView1_); });
+  // Connected on the window and before its own handling, so Home works wherever the focus is.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isTodayKey(event)) return false;
+        showToday(MonthView1_, currentDate());
+        return true;
+      },
+      false);
   form_.show_all();
 }
 
@@ -116,14 +202,7 @@
 
 void frmCal::Form_Load() {
   vindusLogo_.IconFromPNG(programPath(kLogo), kLogoSize);
-  const Glib::Date today = [] {
-    Glib::Date d;
-    d.set_time_current();
-    return d;
-  }();
-  // Glib::Date counts months from 1 and Gtk::Calendar from 0: March is 3 here and 2 there.
-  MonthView1_.select_month(static_cast<int>(today.get_month()) - 1, today.get_year());
-  MonthView1_.select_day(today.get_day());
+  showToday(MonthView1_, currentDate());
   // The first tick comes after 1 ms, and each tick then sets its own next delay.
   Timer1_.start(1, false, [this] { on_Timer1_tick(); });
   wvShadeForm1_.Refreshing();
@@ -155,6 +234,9 @@
     Label1_.set_text(text);
     LblKlokke_.set_text(text);
   }
+  // The date is compared on every tick rather than when the time passes midnight, so a computer
+  // that slept through midnight shows the right day too.
+  followToday(MonthView1_);
   // Read again just after the next second begins, so each second shows as it
   // starts without the timer waking a thousand times for it.
   Timer1_.start(msUntilNextSecond(reading.millisecond), false, [this] { on_Timer1_tick(); });
